The widget tests say little about the controls the settings panel is built from. The animated switch, the toggle row, the published slider row layout and the public step snapping have no checks here. A formatter is passed to a slider row, but whether the pill shows its text is not checked, and neither is a pill that is being edited. Please cover these: where a press flips or does not flip a switch, how the animated switch travels, the layout numbers, snapping with and without a step, and the pill's text. A regression there would otherwise go unnoticed.

The opening comment names hit testing, edge presses, slider drags, step snapping, value text, text fields and switches. It does not mention settings rows as such, and that matches the gap. The widget header declares an animated switch, a toggle row, a layout function for slider rows and a public snapping function, and none of them has a check here. They are ordinary contracts with stated numbers, so they can be tested as they stand.

The clearest weakness in the present lines is the empty range test. It passes `.format = formatFloatCompact` along with `.subItem` and `.linked`, but it then checks only the return value and that `v` becomes 2. If the row ignored its formatter completely, that test would still pass. I keep it as it is, because it pins the degenerate range, and I check the formatter separately.

A formatter is a plain function pointer, so the simplest evidence of its use is the picture. I draw the same row at value 5 with no formatter, with `sliderValueText` and with a formatter that appends "px". The first two must be byte for byte equal, because `sliderValueText` is the documented default. The third must differ, since "5px" is not "5".

A difference alone does not show that it lies in the right place. So I take the pill rectangle from `sliderRowLayout`, clear it in both pictures with `ClearRect`, and require the rest to be equal. This also ties the layout's pill to the place where the text really lands. If the row drew its pill elsewhere, the leftover text would show up in the comparison.

The editing state of the pill is the opposite case. The header says that the pill is then lit and that its owner draws the text. Two rows being edited with different formatters must therefore look the same, while an edited row must differ from an ordinary one. I do not check the lit colour, because the header does not state which one it is.

To pass a row style through the `SliderRow` fixture, its `draw` needs one more parameter. I give it an empty default, so calls that pass only the `Ui` or the `Ui` and a range mean what they mean today. I also give the fixture a function that returns its rectangle, so the layout test asks about exactly the row that `draw` uses instead of repeating the numbers.

The layout itself is easy to pin for the fixture's row. With a width of 600 the track is 200 wide and starts at 310, and those numbers already stand in the fixture as constants. For a row at y 60 with a height of 48, the centre is 84 and the hit area is x 302, y 64, width 216, height 40. Its far edges are 518 and 104, which agrees with the fixture's comment about 302..518.

The width rule also has limits, a third of the row clamped to 140 .. 320. I use 300 and 420, which both give 140, then 423, which gives 141, then 960 and 1200, which both give 320. Widths at and beyond each limit catch a wrong bound as well as a missing clamp. I leave out the track's exact y, because a bar 5 pixels high in an even row can be centred in two ways and the header does not choose between them.

For snapping, the present test ends with the values seen in a drag over 0.1 to 1 in steps of 0.05, such as 0.15 and 1.0. With that range, multiples of the step and steps counted from the minimum give the same values, so the drag cannot tell the two rules apart. A range from 1 to 10 with step 2 can: 4.2 snaps to 4 as a multiple of 2, but it would become 5 if steps were counted from 1. The header promises multiples, so 4 is the expected value.

I also want 0.53 to give 0.55 on the 0.05 step, and 0.123456 to come back unchanged when the range has no step. Then I compare the function with real drags on a range of 0 to 10 in halves. A press 33 pixels into the 200 pixel track stands for 1.65, which snaps to 1.5, and a press at 148 stands for 7.4, which snaps to 7.5. I choose offsets away from the midpoints between steps, so that floating point ties cannot decide the result.

The animated switch is meant to flip like the plain one, so I give it the plain switch's corners: for a switch at (20, 20) the hit area is x 16 to 64 and y 16 to 46, both ends included. Each point is tried with the switch off and on, because a control that only ever turns on would pass a test that always starts from off. A miss must leave either value alone.

Its motion needs more care. A switch seen for the first time starts at its final position, so I draw it once before I press it; otherwise the press frame would be its first sight and nothing would travel. After the press the progress must still be below 1, and after many frames it must be near 1. I allow a tolerance of 0.01, because the easing curve and any final snap are the animation manager's business. The manager substitutes 0.016 seconds when the measured time is under a millisecond, so a clock that stands still is enough. A second switch under another id must stay at 1 throughout, which shows that progress is kept per id.

For the toggle row, the switch sits 58 pixels from the right and is centred. In the row at y 60, with a width of 600 and a height of 48, that is (542, 73). I press both corners of the hit area, one pixel beyond each side, and the label, and I do so for both switch kinds. The header ties flipping to the switch's hit area, so I expect a press on the label to do nothing. The plain kind should also leave the manager without any switch progress, while the animated kind should leave some.

I considered comparing stored pictures of whole rows, but such pictures would break on any change of spacing or colour without saying which promise failed. Comparing pictures drawn in the same run, and checking the numbers the header states, keeps each failure readable. The one shared piece still needed is an input record with the mouse far outside the picture, so that hover effects stay out of the comparisons. The opening comment should then name settings rows and their layout too.

@@ -1,5 +1,5 @@
 // Widgets and input: hit testing, presses on edges, slider drags across rows, step snapping,
-// value text, text fields and switches.
+// value text and value pills, settings rows and their layout, text fields and switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,13 @@
   in.MouseY = y;
   in.MouseDown = true;
   in.JustPressed = true;
+  return in;
+}
+
+// The mouse outside every picture and nothing pressed.
+InputState mouseAway() {
+  InputState in;
+  in.MouseX = 5000;
   return in;
 }
 
@@ -126,6 +133,45 @@
   EXPECT_EQ(off.pixel(31, 31), ColorText);
   EXPECT_EQ(on.pixel(49, 31), ColorText);
   EXPECT_EQ(on.pixel(31, 31), ColorAccent);
+}
+
+TEST(AnimatedSwitch, FlipsBothWaysOnThePlainSwitchsHitArea) {
+  Kit kit;
+  RgbaImage img(100, 60);
+  struct Case {
+    int64_t mx, my;
+    bool flips;
+  };
+  const Case cases[] = {{16, 16, true},  {64, 46, true},  {15, 30, false},
+                        {65, 30, false}, {40, 15, false}, {40, 47, false}};
+  for (const Case& c : cases) {
+    for (const bool start : {false, true}) {
+      bool on = start;
+      InputState in = pressAt(c.mx, c.my);
+      EXPECT_EQ(DrawAnimatedSwitch(kit.on(img, in), "sw", {20, 20}, on), c.flips)
+          << c.mx << "," << c.my;
+      EXPECT_EQ(on, c.flips != start) << c.mx << "," << c.my;
+    }
+  }
+}
+
+TEST(AnimatedSwitch, StartsAtItsEndAndTravelsAfterAFlip) {
+  Kit kit;
+  RgbaImage img(100, 60);
+  InputState idle = mouseAway(), press = pressAt(40, 30);
+  bool on = false, other = true;
+  DrawAnimatedSwitch(kit.on(img, idle), "sw", {20, 20}, on);
+  DrawAnimatedSwitch(kit.on(img, idle), "other", {20, 20}, other);
+  EXPECT_EQ(kit.am.Switches.at("sw"), 0);
+  EXPECT_EQ(kit.am.Switches.at("other"), 1);
+  EXPECT_TRUE(DrawAnimatedSwitch(kit.on(img, press), "sw", {20, 20}, on));
+  EXPECT_LT(kit.am.Switches.at("sw"), 1);  // on its way, not there at once
+  for (int frame = 0; frame < 600; ++frame) {
+    kit.am.Update();
+    DrawAnimatedSwitch(kit.on(img, idle), "sw", {20, 20}, on);
+  }
+  EXPECT_NEAR(kit.am.Switches.at("sw"), 1, 0.01);
+  EXPECT_EQ(kit.am.Switches.at("other"), 1);
 }
 
 TEST(PreviewBackdrop, GridCrossAndRingOnlyWhenLargeEnough) {
@@ -161,8 +207,10 @@
   double value;
   // A 600-wide row at x 0: tw = 200, track from 310 to 510, hit area 302..518.
   static constexpr int64_t kX = 0, kW = 600, kH = 48, kTrackX = 310, kTrackW = 200;
-  bool draw(const Ui& ui, SliderRange range = {.min = 0, .max = 10, .step = 1}) {
-    return drawSettingSliderRow(ui, id, {kX, y, kW, kH}, "Row", value, range);
+  Rect box() const { return {kX, y, kW, kH}; }
+  bool draw(const Ui& ui, SliderRange range = {.min = 0, .max = 10, .step = 1},
+            const RowStyle& style = {}) {
+    return drawSettingSliderRow(ui, id, box(), "Row", value, range, style);
   }
 };
 
@@ -212,6 +260,26 @@
   }
 }
 
+TEST(SliderRow, LayoutGivesTrackHitAreaAndPill) {
+  const SliderRow row{"row", 60, 3};
+  const SliderRowLayout at = sliderRowLayout(row.box());
+  EXPECT_EQ(at.track.X, SliderRow::kTrackX);
+  EXPECT_EQ(at.track.W, SliderRow::kTrackW);
+  EXPECT_EQ(at.track.H, 5);
+  EXPECT_EQ(at.centerY, 84);
+  EXPECT_EQ(at.hit, (Rect{302, 64, 216, 40}));
+  EXPECT_EQ(at.pill.W, 56);
+  EXPECT_EQ(at.pill.H, 28);
+  // The track is a third of the row, from 140 to 320 wide.
+  const int64_t widths[][2] = {{300, 140}, {420, 140}, {423, 141}, {960, 320}, {1200, 320}};
+  for (const auto& [w, trackW] : widths) {
+    const SliderRowLayout l = sliderRowLayout({0, 0, w, 48});
+    EXPECT_EQ(l.track.W, trackW) << w;
+    EXPECT_EQ(l.hit.X, l.track.X - 8) << w;
+    EXPECT_EQ(l.hit.right(), l.track.right() + 8) << w;
+  }
+}
+
 TEST(SliderRow, StepSnapsToFourDecimals) {
   Kit kit;
   RgbaImage img(600, 60);
@@ -236,6 +304,24 @@
   EXPECT_EQ(seen[1], 0.15);
   EXPECT_EQ(seen.front(), 0.1);
   EXPECT_EQ(seen.back(), 1.0);
+}
+
+TEST(SliderRow, SnapToStepAgreesWithADrag) {
+  EXPECT_EQ(snapToStep(0.53, {.min = 0.1, .max = 1, .step = 0.05}), 0.55);
+  // Multiples of the step, not steps counted from min (that would give 5).
+  EXPECT_EQ(snapToStep(4.2, {.min = 1, .max = 10, .step = 2}), 4);
+  EXPECT_EQ(snapToStep(0.123456, {.min = 0, .max = 1}), 0.123456);  // no step
+  Kit kit;
+  RgbaImage img(600, 60);
+  const SliderRange halves{.min = 0, .max = 10, .step = 0.5};
+  const int64_t offsets[] = {0, 33, 71, 148, 200};
+  for (const int64_t dx : offsets) {
+    SliderRow row{"row", 0, 3};
+    InputState in = pressAt(SliderRow::kTrackX + dx, 24);
+    row.draw(kit.on(img, in), halves);
+    // 200 pixels of track for 0 .. 10.
+    EXPECT_EQ(row.value, snapToStep(static_cast<double>(dx) / 20, halves)) << dx;
+  }
 }
 
 TEST(SliderRow, ValueText) {
@@ -288,6 +374,63 @@
   EXPECT_EQ(v, 2);
 }
 
+TEST(SliderRow, PillShowsTheFormattedValueUnlessEdited) {
+  Kit kit;
+  auto draw = [&](ValueFormatter format, bool editing) {
+    RgbaImage img(600, 60);
+    InputState in = mouseAway();
+    SliderRow row{"row", 0, 5};
+    row.draw(kit.on(img, in), {.min = 0, .max = 10, .step = 1, .format = format},
+             {.valueEditing = editing});
+    return img;
+  };
+  const ValueFormatter pixels = [](double v) { return sliderValueText(v) + "px"; };
+  RgbaImage plain = draw(nullptr, false), withUnit = draw(pixels, false);
+  EXPECT_EQ(plain.bytes(), draw(sliderValueText, false).bytes());
+  EXPECT_NE(plain.bytes(), withUnit.bytes());
+  // While the value is edited its owner draws the text, so the formatter changes nothing.
+  const RgbaImage edited = draw(nullptr, true);
+  EXPECT_EQ(edited.bytes(), draw(pixels, true).bytes());
+  EXPECT_NE(edited.bytes(), plain.bytes());
+  // Outside the pill the formatter changes nothing either.
+  const Rect pill = sliderRowLayout({0, 0, 600, 48}).pill;
+  ClearRect(plain.view(), pill.X, pill.Y, pill.W, pill.H);
+  ClearRect(withUnit.view(), pill.X, pill.Y, pill.W, pill.H);
+  EXPECT_EQ(plain.bytes(), withUnit.bytes());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Toggle rows
+
+TEST(ToggleRow, OnlyAPressOnItsSwitchFlipsIt) {
+  Kit kit;
+  RgbaImage img(600, 120);
+  const Rect row{0, 60, 600, 48};
+  EXPECT_EQ(toggleRowSwitchAt(row), (Point{542, 73}));
+  const Rect hit = switchHitRect(toggleRowSwitchAt(row));
+  struct Case {
+    int64_t mx, my;
+    bool flips;
+  };
+  const Case cases[] = {{hit.X, hit.Y, true},
+                        {hit.right(), hit.bottom(), true},
+                        {hit.X - 1, 84, false},
+                        {hit.right() + 1, 84, false},
+                        {20, 84, false}};  // the label
+  for (const bool plain : {true, false}) {
+    for (const Case& c : cases) {
+      bool on = false;
+      InputState in = pressAt(c.mx, c.my);
+      EXPECT_EQ(drawSettingToggleRow(kit.on(img, in), "row", row, "Row", on,
+                                     {.plainSwitch = plain}),
+                c.flips)
+          << c.mx << "," << c.my;
+      EXPECT_EQ(on, c.flips) << c.mx << "," << c.my;
+    }
+    EXPECT_EQ(kit.am.Switches.empty(), plain);  // the plain switch keeps no progress
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Text fields
 
